The PlayerInfo tests check the ordinary, non-secret values only inside the session that wrote them. A login count, video counter, star tag or balance that was lost at the next start would go unnoticed. The app also holds the store's writes and commits them once per frame, and no test drives the accessors in that mode. Please cover both situations for the ordinary values: what was written must come back after a restart, and what is written while writes are held must read back at once and be kept once committed. Keep every existing check.

PlayerInfo is the player record kept on the device, so the most basic promise of its ordinary values is that they are still there when the app starts again. The tests I am looking at write through an accessor and read back from the same open store. The integer table, the login days, the video counter, the star tags and the star counts all finish without closing anything. They prove that the right key is used, but not that the value reaches the file and is found there later.

The second gap concerns how the app uses the store. PreferenceStore has a mode in which writes stay in memory until CommitHeld, and the app's frame loop calls CommitHeld at the end of every frame. In that mode the store also remembers what it has read. An accessor that reads a value, adds one and writes it back therefore takes a different path through the store than it does in these tests, which never call HoldWrites.

The fixture already offers what a restart needs. TestStores::Reopen clears the current pointers, destroys both store objects and builds new ones from the same folder. Whatever an accessor returns afterwards can only come from the files, because PlayerInfo itself caches nothing. I prefer this to constructing a second PreferenceStore beside the first, since that would test the store rather than the accessors, which go through the current store.

The integer entries are the largest group, and their keys, getters and setters sit in an array local to IntegerEntriesLiveUnderTheirKeysWithoutCaching. Two more tests need the same nine rows. Copying the array would leave three lists to maintain, and an entry added to one could easily be forgotten in the others. I therefore move the rows into a function, IntEntries, that returns a reference to a static vector. The existing test loops over that function, with the same starting value of 11 and the same checks in its body.

A static vector inside a function fits better than a namespace-level constant. The rows hold std::function objects, and a function-local static builds them on first use, so there is no question of initialisation order between translation units. The order of the rows does not change, which keeps the comment about values running from 11 for Player_Gold to 19 for CurrentLevelScore true. Both std::vector and std::string come in through LocalDataTool.h, so the table needs no new include.

Login days deserve a restart inside their own test, because two entries have to survive together. At the end of the present test the count is 3 and the stamp has just been refreshed. I remember the stamp, reopen the stores, compare both values and then record another start. If the stamp were lost, UserLastLoginTime would return "0", the next start would look like a first one and the count would fall to 1. If the count were lost, it would read 0. With both kept, it stays at 3.

The video counter is a good concrete example. Today the test adds twice, finds 2 under the day's key and finds 2 through the getter, and there it ends. With the restart, the getter must still give 2 in the new session, and one more call to AddCurrentDayVideoTimes must bring the entry under the same key to 3. A counter that began again after a restart would give 0 at the first check and 1 at the second, so the failure would show which step went wrong.

For the star tags I repeat the whole pattern after reopening, including the two stages that must read false. Checking only the true tags would let through a getter that answers true for any index. The tag for stage 7 is written through LocalDataTool rather than PlayerInfo, and it belongs in the check too, since a value written elsewhere has to be found by the next session just as well.

For the star counts, the interesting case is the plan of 0 for level 8. The getter gives 2 when no plan was stored, so a lost entry would not read as 0 but as 2. After the restart I check that level 8 still gives 0 and level 4 still gives 5, and that the collected stars are 2 for level 4 and 1 for level 6. These numbers all differ from what an absent entry would give, so none of the checks can pass by accident.

The remaining ordinary values go into a test of their own, OrdinaryValuesOutliveARestart. It writes the nine integers with values from 21 to 29, so no value equals a default and no two rows share one. It also sets the money to 10.1f and stores a user name. AFID, UserScore and UserScoreTime have getters but no setters in PlayerInfo, so the test writes those three directly under their keys. The score is -1, which shows that the sign survives the file as well.

Money needs a little care in that test. The value is a 32-bit float, and the store's Row keeps floats as double. Widening a float to double and narrowing it again is exact, so comparing with the literal 10.1f by EXPECT_EQ is correct, and a tolerance would only weaken the check. The held-writes test uses 0.25f, which a float represents exactly, because precision is not what that test is about.

The held-writes test starts by calling HoldWrites(true) on the current store. Each integer must read back right after it is set, before anything is committed. Then the counters matter most: AddStarNumByLevel called twice on an empty level 4 must give 2, which is only possible if the second call sees the held result of the first. Without that, both calls would start from nothing and the level would end at 1. The video counter gets the same treatment, and one spawn tag covers the typed store.

I commit once, add one more star, and commit again, so the test spans two frames. The second frame must continue from the committed 2 and arrive at 3. Only then do I reopen the stores and check everything again. I deliberately do not assert what happens to writes that are still held when the store object is destroyed. The header promises that a kill after the frame loses nothing, but it does not say what the destructor does with uncommitted values, and a test should not settle that silently. Reopen also destroys the store that the local pointer refers to, so the pointer must not be used after that line.

I leave the secrets out of the held mode. They involve secure storage and the scrubbing of old plain entries, and how that works together with held writes still has to be checked separately. Nothing in the program itself has to change, since all of this follows from what the headers state. The day-based checks compare against the real clock, so a run that crosses midnight at UTC+8 could disturb them, but the login and video tests already depend on the current day in this way.

@@ -71,8 +71,10 @@
   std::function<void(int)> set;
 };
 
-TEST_F(PlayerInfoTest, IntegerEntriesLiveUnderTheirKeysWithoutCaching) {
-  const IntEntry entries[] = {
+// The rows serve the three tests that walk over the integer entries. The static is built once and
+// returned by reference.
+const std::vector<IntEntry>& IntEntries() {
+  static const std::vector<IntEntry> entries = {
       {"Player_Gold", PlayerInfo::PlayerGold, PlayerInfo::SetPlayerGold},
       {"Player_Level", PlayerInfo::PlayerLevel, PlayerInfo::SetPlayerLevel},
       {"Player_WheelTimes", PlayerInfo::PlayerWheelTimes, PlayerInfo::SetPlayerWheeelTimes},
@@ -83,11 +85,15 @@
       {"CurrentTimeScore", PlayerInfo::CurrentTimeScore, PlayerInfo::SetCurrentTimeScore},
       {"CurrentLevelScore", PlayerInfo::CurrentLevelScore, PlayerInfo::SetCurrentLevelScore},
   };
+  return entries;
+}
+
+TEST_F(PlayerInfoTest, IntegerEntriesLiveUnderTheirKeysWithoutCaching) {
   // The value grows by one per row, from 11 for Player_Gold to 19 for CurrentLevelScore. A setter
   // writing under another row's key would therefore leave a wrong number or the -1 default under
   // its own.
   int value = 11;
-  for (const IntEntry& e : entries) {
+  for (const IntEntry& e : IntEntries()) {
     e.set(value);
     EXPECT_EQ(PlayerPrefs::GetInt(e.key, -1), value) << e.key;
     // Another writer of the same key is seen at once.
@@ -164,6 +170,15 @@
   // count stays at 3. Without that refresh it would reach 4.
   PlayerInfo::SetUserLastLoginTime();
   EXPECT_EQ(PlayerInfo::UserLoginDays(), 3);
+
+  // A real start opens the stores anew. The stamp and the count both come back from the file, so
+  // the day is still recognised and the count neither grows nor starts over at 1.
+  const std::string stamp = PlayerInfo::UserLastLoginTime();
+  stores.Reopen();
+  EXPECT_EQ(PlayerInfo::UserLastLoginTime(), stamp);
+  EXPECT_EQ(PlayerInfo::UserLoginDays(), 3);
+  PlayerInfo::SetUserLastLoginTime();
+  EXPECT_EQ(PlayerInfo::UserLoginDays(), 3);
 }
 
 TEST_F(PlayerInfoTest, LoginDaysStartOverOnlyWhenNoStartWasRecorded) {
@@ -195,6 +210,11 @@
   PlayerInfo::AddCurrentDayVideoTimes();
   EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 2);
   EXPECT_EQ(PlayerInfo::GetCurrentDayVideoTimes(), 2);
+  // A restart within the day goes on from the same counter.
+  stores.Reopen();
+  EXPECT_EQ(PlayerInfo::GetCurrentDayVideoTimes(), 2);
+  PlayerInfo::AddCurrentDayVideoTimes();
+  EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 3);
 }
 
 TEST_F(PlayerInfoTest, StarTagsAreTypedBoolsPerStage) {
@@ -213,6 +233,13 @@
   // Written by the typed store elsewhere, read here.
   LocalDataTool::SetBool("HitStarTag_7", true);
   EXPECT_TRUE(PlayerInfo::GetHitStarTagByIndex(7));
+  // The tags come back after a restart, and the untagged stages still read as untagged.
+  stores.Reopen();
+  EXPECT_TRUE(PlayerInfo::GetSpawnStarTagByIndex(3));
+  EXPECT_FALSE(PlayerInfo::GetSpawnStarTagByIndex(4));
+  EXPECT_TRUE(PlayerInfo::GetHitStarTagByIndex(4));
+  EXPECT_FALSE(PlayerInfo::GetHitStarTagByIndex(3));
+  EXPECT_TRUE(PlayerInfo::GetHitStarTagByIndex(7));
 }
 
 TEST_F(PlayerInfoTest, StarCountsPerLevel) {
@@ -231,6 +258,78 @@
   // A stored 0 is a real plan and must not fall back to the default of 2.
   LocalDataTool::SetInt("LevelStarConfig_8", 0);
   EXPECT_EQ(PlayerInfo::GetStarNumsByLevel(8), 0);
+  // Collected stars and plans come back after a restart. A lost plan for level 8 would read as 2.
+  stores.Reopen();
+  EXPECT_EQ(PlayerInfo::GetNowStarNumByLevel(4), 2);
+  EXPECT_EQ(PlayerInfo::GetNowStarNumByLevel(6), 1);
+  EXPECT_EQ(PlayerInfo::GetStarNumsByLevel(4), 5);
+  EXPECT_EQ(PlayerInfo::GetStarNumsByLevel(8), 0);
+}
+
+TEST_F(PlayerInfoTest, OrdinaryValuesOutliveARestart) {
+  // The integers run from 21 to 29, so no row holds a default and no two rows hold the same value.
+  int value = 21;
+  for (const IntEntry& e : IntEntries()) e.set(value++);
+  PlayerInfo::SetPlayerMoney(10.1f);
+  PlayerInfo::SetPlayerUserName("a@b.c");
+  // These three have a getter only, so they are written straight to the plain store.
+  PlayerPrefs::SetInt("Player_UserScore", -1);
+  PlayerPrefs::SetString("Player_afid", "1700000000-123");
+  PlayerPrefs::SetString("Player_UserScoreTime", "1700000000");
+
+  stores.Reopen();
+  value = 21;
+  for (const IntEntry& e : IntEntries()) {
+    EXPECT_EQ(e.get(), value) << e.key;
+    ++value;
+  }
+  // A float passes through the file unchanged, so the comparison can stay exact.
+  EXPECT_EQ(PlayerInfo::PlayerMoney(), 10.1f);
+  EXPECT_EQ(PlayerInfo::PlayerUserName(), "a@b.c");
+  EXPECT_EQ(PlayerInfo::UserScore(), -1);
+  EXPECT_EQ(PlayerInfo::AFID(), "1700000000-123");
+  EXPECT_EQ(PlayerInfo::UserScoreTime(), "1700000000");
+}
+
+// The app holds the store's writes and commits them at the end of every frame. The accessors must
+// not show the difference.
+TEST_F(PlayerInfoTest, HeldWritesReadBackAtOnceAndAreKeptOnceCommitted) {
+  engine::PreferenceStore* prefs = engine::PreferenceStore::Current();
+  ASSERT_NE(prefs, nullptr);
+  prefs->HoldWrites(true);
+  int value = 31;
+  for (const IntEntry& e : IntEntries()) {
+    e.set(value);
+    EXPECT_EQ(e.get(), value) << e.key;
+    ++value;
+  }
+  PlayerInfo::SetPlayerMoney(0.25f);
+  EXPECT_EQ(PlayerInfo::PlayerMoney(), 0.25f);
+  PlayerInfo::SetSpawnStarTagByIndex(3);
+  EXPECT_TRUE(PlayerInfo::GetSpawnStarTagByIndex(3));
+  // The second add has to see the held result of the first, or the counters would stop at 1.
+  for (int i = 0; i < 2; ++i) {
+    PlayerInfo::AddCurrentDayVideoTimes();
+    PlayerInfo::AddStarNumByLevel(4);
+  }
+  EXPECT_EQ(PlayerInfo::GetCurrentDayVideoTimes(), 2);
+  EXPECT_EQ(PlayerInfo::GetNowStarNumByLevel(4), 2);
+  prefs->CommitHeld();
+  // The next frame goes on from the committed value.
+  PlayerInfo::AddStarNumByLevel(4);
+  EXPECT_EQ(PlayerInfo::GetNowStarNumByLevel(4), 3);
+  prefs->CommitHeld();
+
+  stores.Reopen();  // destroys the store behind prefs
+  value = 31;
+  for (const IntEntry& e : IntEntries()) {
+    EXPECT_EQ(e.get(), value) << e.key;
+    ++value;
+  }
+  EXPECT_EQ(PlayerInfo::PlayerMoney(), 0.25f);
+  EXPECT_TRUE(PlayerInfo::GetSpawnStarTagByIndex(3));
+  EXPECT_EQ(PlayerInfo::GetCurrentDayVideoTimes(), 2);
+  EXPECT_EQ(PlayerInfo::GetNowStarNumByLevel(4), 3);
 }
 
 // Same idea as the integer table, but the key names an entry in secure storage and must be absent
